When the buffer passed to `proc_name` is too short for the process's name, the name is cut at a byte count. If the name contains non-ASCII UTF-8 text, the cut can leave half a character at the end, so the caller gets text that is no longer valid UTF-8. A shortened name should end on a whole character. Names that fit, and names that are not UTF-8, should read as they do today.

`proc_name` takes the part of the path after the last slash and copies `std::min<size_t>(name.size(), buffersize - 1)` bytes of it, followed by a NUL. That is safe for memory, but it treats every byte as a character. An executable's file name can hold UTF-8, where one character takes up to four bytes, and then the cut can land inside a character. The caller receives a dangling lead byte, and anything that later expects valid UTF-8, such as a log viewer or a JSON writer, may reject or mangle the text.

Take a process whose executable is called `café`, which is five bytes because the last letter is C3 A9. With a `buffersize` of 5 there is room for four bytes, so the present code writes `caf` plus a lone C3 and returns 4. With the new code it writes `caf` and returns 3. With a `buffersize` of 6 the whole name fits, and both versions return 5. For a name of two three-byte characters and a `buffersize` of 6, the present code returns 5 with the second character incomplete, while the new code returns 3.

I put the decision in a small helper, `cut_length`, that only looks at the bytes around the cut. It steps back over at most three continuation bytes to a possible lead byte, works out the width from that byte, and moves the cut only if the character really spans it. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete final character. Validating the whole name would be more work than the question needs, since only the character at the cut matters.

A Linux file name may hold any bytes, so the helper must not assume UTF-8. If the lead byte is not followed by the continuation bytes it calls for, the cut stays at the byte limit. For example, the bytes 61 62 E9 64 with a `buffersize` of 4 still give the first three bytes and a return value of 3. The check covers the shape of the sequence and does not reject every ill-formed code point, which is enough for choosing where to cut. One result deserves attention: if not even the first character fits, the function returns 0 with an empty string. A `buffersize` of 1 already gives that result today for any name, so I accept it rather than hand out a fragment.

The signature and the NUL termination stay as they are, and the return value is still the number of bytes written before the NUL. The callers that look up names by pid pass the full size of their own buffers, so they probably see a difference only for very long names. A test should run a copy of a small program under a name such as `café` and check `buffersize` values of 5 and 6, and it should also pin an ASCII name cut exactly at `buffersize - 1`.

@@ -42,6 +42,30 @@
     return false;
   }
   return true;
+}
+
+// How many leading bytes of `name` to keep when only `room` bytes fit. A cut
+// that would split a UTF-8 character moves back to the start of that character;
+// a file name may hold any bytes, and what is not UTF-8 is cut at `room`.
+size_t cut_length(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  auto continues = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // The first byte left out belongs to a character that starts there or at most
+  // three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+  auto lead = static_cast<unsigned char>(name[start]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (start + width <= room || start + width > name.size()) return room;
+  for (size_t i = start + 1; i < start + width; ++i) {
+    if (!continues(i)) return room;
+  }
+  return start;
 }
 
 struct ConsoleState {
@@ -129,7 +153,9 @@
   auto slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (name.empty()) return 0;
-  size_t n = std::min<size_t>(name.size(), buffersize - 1);
+  // One byte is kept for the NUL. Nothing is written but the NUL when not even
+  // the first character fits.
+  size_t n = cut_length(name, buffersize - 1);
   std::memcpy(buffer, name.data(), n);
   static_cast<char*>(buffer)[n] = '\0';
   return static_cast<int>(n);
